The UI drawing code handles rectangles as loose floats. Sprite sources, clipped areas, slider parts and label boxes are each spelled out edge by edge, and widths, heights and emptiness checks are worked out again in each place. Swapping two edges in one of those long argument lists would compile and only show up as a wrong picture. Simplify this so that a rectangle is handled as one value throughout the drawing and clipping steps, and the repeated arithmetic is stated once. The quads produced, their order and their source rectangles must stay exactly as they are today.

The drawing steps all do the same kind of work: they take a rectangle on the screen, often a second rectangle in a bitmap, and turn the pair into a `Quad`. The screen rectangle arrives as a `Rect`, but it is taken apart almost at once. `AddImage` keeps its source as `u0`, `v0`, `u1` and `v1`, `ClipQuads` holds eight floats for two rectangles, and `AddSlider` writes the edges of three shapes directly into calls to `Quad::Rect`.

The cost is in reading and in changing this code. `Quad::Rect` takes four floats in a row and `Source` takes four more, so a swapped pair compiles without complaint. The expressions for width and height occur in slicing, filling, clipping, sliders and label wrapping, and the test for an empty rectangle is written in four slightly different forms. A reader has to check each form to see that they mean the same thing.

I want `Rect` to be the unit that these functions work with. It already has the four edges under clear names, and nothing in it ties it to screen pixels, so it serves equally well for a region of a bitmap. The helpers needed are small: `Width`, `Height`, `IsEmpty`, `Intersection`, `SourceOf` for a sprite's region, and `QuadOver`, which builds the upright quad from a `Rect`.

These could arguably be members of `Rect`, or an overload of `Quad::Rect` that accepts one. Both types are declared in headers that the rest of the program shares, and `Rect` also serves the colliders there. This cleanup concerns one drawer, so I keep the helpers in the anonymous namespace. If another drawer later wants them, moving them is a separate decision.

`QuadOver` gets two forms because there are two real cases. Without a source, it leaves the one that `Quad::Rect` chooses, which is the whole bitmap when there is a texture and zeros when there is none. Labels and the slider's plain shapes rely on that today. With a source, it applies the given `Rect` through `Source`, which is what images, sliced pieces and clipped quads need.

It is tempting to let `QuadOver` or a shared append function skip empty rectangles, but that would change the output. The slider's fill is guarded only horizontally. With a height of 3 the inset is 2, so a slider from y = 0 to 3 gives the fill a top of 2 and a bottom of 1, and that quad is appended today. Emptiness therefore stays a question that the caller asks, in exactly the places that ask it now.

The guard on the slider's fill needs the same care. It is `x - inset > r.xMin + inset`, which is stricter than asking whether the fill has any width. For a slider 200 wide and 20 high from x = 0, the inset is 4. A handle centre at x = 8 gives 4 > 4, so the fill is left out, although a rectangle from 4 to 8 would not be empty. I keep that comparison and only read its right-hand side from the fill's `xMin`.

For a filled image, take a bar 200 pixels wide starting at 0, a sprite 16 pixels wide at bitmap x = 0, and a fill of 0.25. Today `r.xMax` becomes 50 and `u1` becomes 4. With the source held as a `Rect`, `r.xMax` is still `std::round(0 + 200 * 0.25)`, which is 50, and `source.xMax` is 0 + 16 * 0.25, which is 4. The vertical case mirrors this: `yMin` moves in both rectangles and `yMax` stays in both.

An image without a usable sprite has an empty texture and a source of four zeros. A default `Rect` holds the same zeros, so the conditional that is now repeated for each of the four coordinates becomes a single choice between `SourceOf(*s)` and `Rect{}`. Scaling a zero width by the fill amount still gives zero, so a plain coloured bar keeps its zero source.

Slicing then no longer needs the `Sprite` itself, only its source rectangle. The present cuts add integers first and convert afterwards, while the new ones add floats. Whole numbers up to 2^24 are exact in a float, which is far beyond any bitmap size I would expect, so the cuts agree. A sprite at x = 32 with width 16 and a border of 4 gives 32, 36, 44 and 48 either way. I pass the sprite-pixel border as a float too, so the conversion happens once in `AddImage`.

Clipping benefits most. A quad from 0 to 100 with a source from 0 to 16, clipped at x = 25, has `du` = 0.16 and a new left source edge of 4. With `full` and `cut` as rectangles, the subtraction is `cut.xMin - full.xMin`, again 25, and the result is again 4. The emptiness test still comes before the division, so a quad without width or height never reaches it.

The clipped quad can be built afresh instead of having its corners overwritten, which removes a second copy of the corner order from this code. A fresh quad has the default `blend` and `upright`, so this is only sound while UI quads use those defaults. They do: the quads come from `Quad::Rect`, which sets neither, and the drawing functions here do not set them either. I state this in a comment, because a future additive UI quad would have to carry its blend through here. The new quad is a complete value before it is stored, so it is safe for `kept` and `i` to be the same index.

`AddSlider` now returns early when `w <= 0 || h <= 0`, and `IsEmpty` compares the edges directly. For finite floats, the difference is zero or negative exactly when the right edge is not beyond the left one, so the two agree. The label keeps its position arithmetic and its rounding, and only its final box becomes a named rectangle. Its wrap width still truncates to an int and is still held at zero or above.

Tests should pin the quads themselves: corners, source, colour and order. The useful cases are the horizontal and vertical fills at 0.25, a sliced panel 40 wide with a border of 24, whose cap of 20 leaves no middle column, and a quad cut by a clip on each side. I would add a slider of height 3 and one whose handle centre sits at x = 8, since those two would catch an emptiness check that has crept into the wrong place. All of these expectations hold for the present code, so they can be written against it first.

@@ -39,6 +39,41 @@
 // share it afterwards. The width can shift a little: 10.4 to 20.6 becomes 10 to 21.
 Rect Rounded(const Rect& r) {
     return {std::round(r.xMin), std::round(r.yMin), std::round(r.xMax), std::round(r.yMax)};
+}
+
+float Width(const Rect& r) {
+    return r.xMax - r.xMin;
+}
+
+float Height(const Rect& r) {
+    return r.yMax - r.yMin;
+}
+
+// A rectangle turned inside out counts as empty too.
+bool IsEmpty(const Rect& r) {
+    return r.xMax <= r.xMin || r.yMax <= r.yMin;
+}
+
+// Comes out empty, possibly inside out, when the two do not meet.
+Rect Intersection(const Rect& a, const Rect& b) {
+    return {std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin), std::min(a.xMax, b.xMax),
+            std::min(a.yMax, b.yMax)};
+}
+
+// The part of its bitmap that a sprite shows, in bitmap pixels.
+Rect SourceOf(const Sprite& s) {
+    return {float(s.x), float(s.y), float(s.x + s.width), float(s.y + s.height)};
+}
+
+// An upright quad over `r` showing the whole picture, or plain colour when there is none. It does
+// not test `r` for being empty; that is left to the caller.
+Quad QuadOver(const Rect& r, Color c, const TextureRef& t = {}) {
+    return Quad::Rect(t, r.xMin, r.yMin, r.xMax, r.yMax, c);
+}
+
+// The same, showing only the `source` part of the picture.
+Quad QuadOver(const Rect& r, Color c, const TextureRef& t, const Rect& source) {
+    return QuadOver(r, c, t).Source(source.xMin, source.yMin, source.xMax, source.yMax);
 }
 
 // Tints multiply the image's own colour. Not being interactable is tested before being pressed, so
@@ -53,23 +88,23 @@
 }
 
 // Nine pieces: corners keep their size, edges stretch one way, the middle both.
-void AddSliced(const TextureRef& t, const Sprite& s, const Rect& r, float border, int b, Color c,
+void AddSliced(const TextureRef& t, const Rect& source, const Rect& r, float border, float b, Color c,
                std::vector<Quad>& out) {
     // `border` is in screen pixels and is capped at half the rectangle, so opposite corners can
     // meet but not cross. A border of 24 on a panel 40 wide gives 20, which leaves no middle
     // column.
-    const float bx = std::min(border, (r.xMax - r.xMin) / 2), by = std::min(border, (r.yMax - r.yMin) / 2);
+    const float bx = std::min(border, Width(r) / 2), by = std::min(border, Height(r) / 2);
     const float xs[4] = {r.xMin, std::round(r.xMin + bx), std::round(r.xMax - bx), r.xMax};
     const float ys[4] = {r.yMin, std::round(r.yMin + by), std::round(r.yMax - by), r.yMax};
     // The source cuts use `b`, the border in sprite pixels, and are not capped: a squeezed corner
     // still shows its whole source corner, only smaller.
-    const float us[4] = {float(s.x), float(s.x + b), float(s.x + s.width - b), float(s.x + s.width)};
-    const float vs[4] = {float(s.y), float(s.y + b), float(s.y + s.height - b), float(s.y + s.height)};
+    const float us[4] = {source.xMin, source.xMin + b, source.xMax - b, source.xMax};
+    const float vs[4] = {source.yMin, source.yMin + b, source.yMax - b, source.yMax};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            out.push_back(Quad::Rect(t, xs[i], ys[j], xs[i + 1], ys[j + 1], c)
-                              .Source(us[i], vs[j], us[i + 1], vs[j + 1]));
+            const Rect piece{xs[i], ys[j], xs[i + 1], ys[j + 1]};
+            if (IsEmpty(piece)) continue;
+            out.push_back(QuadOver(piece, c, t, {us[i], vs[j], us[i + 1], vs[j + 1]}));
         }
 }
 
@@ -80,23 +115,19 @@
     // drawing order holds. Quads before `from` belong to earlier objects and stay as they are.
     size_t kept = from;
     for (size_t i = from; i < quads.size(); ++i) {
-        Quad q = quads[i];
-        const float x0 = q.corners[0].x, y0 = q.corners[0].y, x1 = q.corners[2].x, y1 = q.corners[2].y;
-        const float cx0 = std::max(x0, clip.xMin), cy0 = std::max(y0, clip.yMin);
-        const float cx1 = std::min(x1, clip.xMax), cy1 = std::min(y1, clip.yMax);
+        const Quad& q = quads[i];
+        const Rect full{q.corners[0].x, q.corners[0].y, q.corners[2].x, q.corners[2].y};
+        const Rect cut = Intersection(full, clip);
         // Also drops quads that had no width or height to begin with, so the divisions below have
         // a divisor above zero.
-        if (cx1 <= cx0 || cy1 <= cy0) continue;
+        if (IsEmpty(cut)) continue;
         // Source pixels per screen pixel. A quad from 0 to 100 with source 0 to 16 has du = 0.16;
         // clipped at x = 25, its u0 becomes 4.
-        const float du = (q.u1 - q.u0) / (x1 - x0), dv = (q.v1 - q.v0) / (y1 - y0);
-        q.Source(q.u0 + (cx0 - x0) * du, q.v0 + (cy0 - y0) * dv, q.u1 - (x1 - cx1) * du,
-                 q.v1 - (y1 - cy1) * dv);
-        q.corners[0] = {cx0, cy0};
-        q.corners[1] = {cx1, cy0};
-        q.corners[2] = {cx1, cy1};
-        q.corners[3] = {cx0, cy1};
-        quads[kept++] = q;
+        const float du = (q.u1 - q.u0) / Width(full), dv = (q.v1 - q.v0) / Height(full);
+        const Rect source{q.u0 + (cut.xMin - full.xMin) * du, q.v0 + (cut.yMin - full.yMin) * dv,
+                          q.u1 - (full.xMax - cut.xMax) * du, q.v1 - (full.yMax - cut.yMax) * dv};
+        // UI quads keep Quad's default blend and upright flag, so a fresh quad loses nothing.
+        quads[kept++] = QuadOver(cut, q.color, q.texture, source);
     }
     quads.resize(kept);
 }
@@ -112,51 +143,50 @@
     // with an empty texture and a zero source.
     const Sprite* s = image.sprite && image.sprite->bitmap ? image.sprite : nullptr;
     const TextureRef t = s ? TextureRef::ForAsset(s->bitmap) : TextureRef{};
+    Rect source = s ? SourceOf(*s) : Rect{};
     // Slicing applies only without a fill method; a filled image is one stretched quad even if it
     // has a border. A border of 4 sprite pixels at scale 2 is 4 × 3 × 2 = 24 screen pixels.
     if (s && image.sliceBorder > 0 && image.fillMethod == Image::Fill::None) {
-        AddSliced(t, *s, r, float(image.sliceBorder) * kUnitsPerSpritePixel * scale, image.sliceBorder, color,
-                  out);
+        const float border = float(image.sliceBorder);
+        AddSliced(t, source, r, border * kUnitsPerSpritePixel * scale, border, color, out);
         return;
     }
-    float u0 = s ? float(s->x) : 0, v0 = s ? float(s->y) : 0;
-    float u1 = s ? float(s->x + s->width) : 0, v1 = s ? float(s->y + s->height) : 0;
     const float fill = Clamp01(image.fillAmount);
     // Rectangle and source shrink by the same share, so the picture is uncovered rather than
     // squeezed: a fill of 0.25 on a 200-pixel bar with a 16-pixel sprite shows 50 pixels from 4
     // source pixels.
     if (image.fillMethod == Image::Fill::Horizontal) {
-        r.xMax = std::round(r.xMin + (r.xMax - r.xMin) * fill);
-        u1 = u0 + (u1 - u0) * fill;
+        r.xMax = std::round(r.xMin + Width(r) * fill);
+        source.xMax = source.xMin + Width(source) * fill;
     } else if (image.fillMethod == Image::Fill::Vertical) {
-        // The vertical fill keeps the yMax edge and moves yMin, so v0 moves with it and v1 stays.
-        r.yMin = std::round(r.yMax - (r.yMax - r.yMin) * fill);
-        v0 = v1 - (v1 - v0) * fill;
-    }
-    if (r.xMax <= r.xMin || r.yMax <= r.yMin) return;
-    out.push_back(Quad::Rect(t, r.xMin, r.yMin, r.xMax, r.yMax, color).Source(u0, v0, u1, v1));
+        // The vertical fill keeps the yMax edge and moves yMin, in the rectangle and the source.
+        r.yMin = std::round(r.yMax - Height(r) * fill);
+        source.yMin = source.yMax - Height(source) * fill;
+    }
+    if (IsEmpty(r)) return;
+    out.push_back(QuadOver(r, color, t, source));
 }
 
 void UiDrawer::AddSlider(const Slider& slider, const Rect& r, float alpha, bool hasImage,
                          std::vector<Quad>& out) const {
-    const float h = r.yMax - r.yMin, w = r.xMax - r.xMin;
-    if (w <= 0 || h <= 0) return;
+    if (IsEmpty(r)) return;
     // Only the fill and the handle fade when the slider is not interactable; the track keeps its
     // full look.
     const float shade = slider.interactable ? 1 : kDisabled.a;
     // A slider with its own image uses it as the track.
-    if (!hasImage) out.push_back(Quad::Rect({}, r.xMin, r.yMin, r.xMax, r.yMax, Faded(kTrack, alpha)));
+    if (!hasImage) out.push_back(QuadOver(r, Faded(kTrack, alpha)));
     // With a height of 20 and a width of 200 from x = 0, the inset is 4 and the fill runs from 4
     // to the handle's centre. At x = 8 or less there is no room for it and it is left out.
+    const float h = Height(r);
     const float inset = std::max(2.0f, std::round(h * 0.2f));
-    const float x = std::round(r.xMin + w * Clamp01(slider.NormalizedValue()));
-    if (x - inset > r.xMin + inset)
-        out.push_back(
-            Quad::Rect({}, r.xMin + inset, r.yMin + inset, x, r.yMax - inset, Faded(kFill, alpha * shade)));
+    const float x = std::round(r.xMin + Width(r) * Clamp01(slider.NormalizedValue()));
+    const Rect fill{r.xMin + inset, r.yMin + inset, x, r.yMax - inset};
+    if (x - inset > fill.xMin) out.push_back(QuadOver(fill, Faded(kFill, alpha * shade)));
     // At either end of its travel the handle's centre sits on the track's edge, so half of it
     // sticks out of the rectangle.
     const float half = std::round(std::max(h * 0.35f, 4.0f));
-    out.push_back(Quad::Rect({}, x - half, r.yMin - 2, x + half, r.yMax + 2, Faded(kHandle, alpha * shade)));
+    const Rect handle{x - half, r.yMin - 2, x + half, r.yMax + 2};
+    out.push_back(QuadOver(handle, Faded(kHandle, alpha * shade)));
 }
 
 void UiDrawer::AddLabel(const Label& label, const Rect& r, float alpha, float scale, TextRasterizer& text,
@@ -169,7 +199,7 @@
     // pixel.
     request.pixelSize = std::max(1, int(std::lround(label.fontSize * scale)));
     request.outline = label.outline;
-    request.wrapWidth = std::max(0, int(r.xMax - r.xMin));
+    request.wrapWidth = std::max(0, int(Width(r)));
     request.alignment = label.alignment;
     TextureRef texture;
     const Bitmap* b = text.Render(request, texture);
@@ -183,8 +213,8 @@
     // one to one. Text taller than the rectangle runs over equally above and below.
     const float y = std::round((r.yMin + r.yMax - float(b->height)) / 2);
     x = std::round(x);
-    out.push_back(
-        Quad::Rect(texture, x, y, x + float(b->width), y + float(b->height), Faded(label.color, alpha)));
+    const Rect box{x, y, x + float(b->width), y + float(b->height)};
+    out.push_back(QuadOver(box, Faded(label.color, alpha), texture));
 }
 
 void UiDrawer::Draw(const Scene& scene, const Screen& screen, TextRasterizer* text, DrawList& list) const {
